The player list tests check only samples of what the models hold. They never read an episode's id or an option's value from the model, and they look at the current or chosen mark on single rows, so a model that marks too many rows could pass. The round trip through the QML form ignores episode names and would accept any key names the two directions agree on. Please make the tests compare each row in full, expect exactly the right marked rows, pin the "id", "name" and "url" keys, and cover a selection that no option has.

The present checks in this test read single cells. After the queue is filled, the test reads the name of row 1 and the URL of row 2, and it never asks for `IdRole`. The option test reads the label of row 2 and never asks for `ValueRole`. A `data` function that returned the name for `IdRole`, or an empty string for `ValueRole`, would pass every check in these places, although screens probably depend on both roles.

The marks have a similar weakness. For the queue, the test asks whether row 0 is current after the fill and whether row 2 is current after `setCurrent(2)`. Both questions expect true, so an `EpisodeQueue` that answered true to `CurrentRole` for all three rows would pass. The right result after `setCurrent(2)` is that row 2 is marked and rows 0 and 1 are not, but the present line accepts true, true, true as readily as false, false, true. The option test is a little stricter, because it also checks that row 0 loses its mark, but it never looks at the mark of row 1.

I want the mark checks to state the whole answer, so a small helper, `markedRows`, goes through the model and returns the row numbers for which a given role is true. After the fill the queue must give a list holding just 0, and after `setCurrent(2)` a list holding just 2. A model that marks everything now gives 0, 1, 2, which does not equal the expected list. Comparing lists also covers the case where no row is marked, which a question about one row cannot express.

The helper takes a `const QAbstractItemModel &` and a role number, because both models derive from `QAbstractListModel` and the base class already offers `rowCount`, `index` and `data`. One function therefore serves both tests. The alternative is more single-row `QVERIFY` lines, three for each state, but those repeat themselves and are easy to leave incomplete, which is how the present gaps arise.

For the text roles I prefer a plain loop over the rows that compares each role with the matching field of the fixture. The fixture values differ between rows and between fields: row 1 has the id `e2` and the name `Two`, for example. A swapped role or a shifted row therefore cannot match by accident, and a failing `QCOMPARE` prints two values that identify the row. The row count is still compared with 3 before the loop, so an empty model cannot pass by skipping the loop body.

The round trip needs more care than a loop over its result. Today the output of `toVariant` goes straight into `fromVariant`, and the test then looks at the size, one id and one URL. If both functions dropped the name, the result would hold an empty name for `e1`, `e2` and `e3`, and the test would still pass. Comparing id, name and URL for each episode that comes back closes that gap.

Even a complete round trip does not prove that the form is the one QML uses. If both directions used a key such as "title" for the name, everything would come back intact, while maps written by QML with "name" would lose it. The header describes the form as maps with "id", "name" and "url", so the test should look at the intermediate list and read those three keys by their literal names. For the second episode, the map must give `e2` under "id" and `Two` under "name". With the keys fixed on the way out and the full round trip checked, `fromVariant` must read the same keys, so a separate set of handwritten maps is not needed.

One more case belongs in the option test. `OptionSet` documents that a selected value that no option has marks none, and no check covers this. At that point in the test the selection is "2.0", so passing the same speeds with "3.0" must take the mark from row 2 and put it nowhere. I expect an empty list of marked rows, `selected()` equal to "3.0", no reset, and the `dataChanged` count going from 2 to 3. The single extra signal follows from the rule that a new choice changes only the rows it marks, since "3.0" matches no row.

That case has to come before the switch to the "auto" list. The choices are still the three speeds there, so the reset count must still be 0, and the later check that the new list causes exactly one reset keeps its meaning. After that point the speeds would count as a new list, and the test could no longer tell an unnecessary reset from a justified one.

No existing expectation gets weaker. In the option test, a marked list of just 2 implies both of the old statements, that row 0 is unmarked and row 2 is marked, and it adds row 1. The signal counts stay as they are. I have only the models' declarations and documented rules to go on for the new expectations, so I keep away from behaviour they do not settle, such as `setCurrent` with an index outside the queue.

@@ -17,6 +17,17 @@
             {"e3", "Three", "http://127.0.0.1/3"}};
 }
 
+// The rows, from the top, for which a yes-or-no role is true.
+QList<int> markedRows(const QAbstractItemModel &model, int role)
+{
+    QList<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.data(model.index(row, 0), role).toBool())
+            rows << row;
+    }
+    return rows;
+}
+
 }  // namespace
 
 class PlayerListsTest : public QObject {
@@ -30,17 +41,22 @@
         // test failure, so it is attached before the first change.
         QAbstractItemModelTester tester(&queue, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QVERIFY(!queue.hasNext() && !queue.hasPrevious());
-        queue.setEpisodes(threeEpisodes());
+        const QList<Episode> episodes = threeEpisodes();
+        queue.setEpisodes(episodes);
         QCOMPARE(queue.rowCount(), 3);
-        QCOMPARE(queue.data(queue.index(1), EpisodeQueue::NameRole).toString(), QStringLiteral("Two"));
-        QCOMPARE(queue.data(queue.index(2), EpisodeQueue::UrlRole).toString(), QStringLiteral("http://127.0.0.1/3"));
+        for (int row = 0; row < queue.rowCount(); ++row) {
+            const QModelIndex index = queue.index(row);
+            QCOMPARE(queue.data(index, EpisodeQueue::IdRole).toString(), episodes[row].id);
+            QCOMPARE(queue.data(index, EpisodeQueue::NameRole).toString(), episodes[row].name);
+            QCOMPARE(queue.data(index, EpisodeQueue::UrlRole).toString(), episodes[row].url);
+        }
         // Nothing has called setCurrent yet: filling the queue makes row 0 the current one.
-        QVERIFY(queue.data(queue.index(0), EpisodeQueue::CurrentRole).toBool());
+        QCOMPARE(markedRows(queue, EpisodeQueue::CurrentRole), QList<int>{0});
 
         QSignalSpy changed(&queue, &QAbstractItemModel::dataChanged);
         queue.setCurrent(2);
         QCOMPARE(changed.size(), 2);  // the rows that were and are current
-        QVERIFY(queue.data(queue.index(2), EpisodeQueue::CurrentRole).toBool());
+        QCOMPARE(markedRows(queue, EpisodeQueue::CurrentRole), QList<int>{2});
         QVERIFY(!queue.hasNext());
         // Steps count from the current row, here 2: a step of -2 reaches row 0, "e1", while -3
         // would be row -1 and gives an empty result.
@@ -51,10 +67,21 @@
     void episodesRoundTripThroughTheFormQmlGives()
     {
         const QList<Episode> episodes = threeEpisodes();
-        const QList<Episode> back = EpisodeQueue::fromVariant(EpisodeQueue::toVariant(episodes));
+        const QVariantList maps = EpisodeQueue::toVariant(episodes);
+        const QList<Episode> back = EpisodeQueue::fromVariant(maps);
+        QCOMPARE(maps.size(), 3);
         QCOMPARE(back.size(), 3);
-        QCOMPARE(back[1].id, QStringLiteral("e2"));
-        QCOMPARE(back[2].url, QStringLiteral("http://127.0.0.1/3"));
+        for (qsizetype i = 0; i < episodes.size(); ++i) {
+            // QML uses these keys too. The round trip alone would also pass with other keys, as
+            // long as both directions agreed on them.
+            const QVariantMap map = maps[i].toMap();
+            QCOMPARE(map.value("id").toString(), episodes[i].id);
+            QCOMPARE(map.value("name").toString(), episodes[i].name);
+            QCOMPARE(map.value("url").toString(), episodes[i].url);
+            QCOMPARE(back[i].id, episodes[i].id);
+            QCOMPARE(back[i].name, episodes[i].name);
+            QCOMPARE(back[i].url, episodes[i].url);
+        }
     }
 
     void aNewChoiceChangesOnlyTheRowsItMarks()
@@ -64,8 +91,11 @@
         const QList<OptionItem> speeds{{"1.0", "1x"}, {"1.5", "1.5x"}, {"2.0", "2x"}};
         model.setOptionSet({speeds, "1.0"});
         QCOMPARE(model.rowCount(), 3);
-        QCOMPARE(model.data(model.index(2), OptionListModel::LabelRole).toString(), QStringLiteral("2x"));
-        QVERIFY(model.data(model.index(0), OptionListModel::SelectedRole).toBool());
+        for (int row = 0; row < model.rowCount(); ++row) {
+            QCOMPARE(model.data(model.index(row), OptionListModel::ValueRole).toString(), speeds[row].value);
+            QCOMPARE(model.data(model.index(row), OptionListModel::LabelRole).toString(), speeds[row].label);
+        }
+        QCOMPARE(markedRows(model, OptionListModel::SelectedRole), QList<int>{0});
 
         // Both spies start after the first fill, so its signals are not in the counts below.
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
@@ -75,13 +105,20 @@
         // Going from "1.0" to "2.0" unmarks row 0 and marks row 2, which makes two changes. Row 1
         // is left alone, and the same choices with another selection must not reset the model.
         QCOMPARE(changed.size(), 2);
-        QVERIFY(!model.data(model.index(0), OptionListModel::SelectedRole).toBool());
-        QVERIFY(model.data(model.index(2), OptionListModel::SelectedRole).toBool());
+        QCOMPARE(markedRows(model, OptionListModel::SelectedRole), QList<int>{2});
         QCOMPARE(model.selected(), QStringLiteral("2.0"));
 
         model.setOptionSet({speeds, "2.0"});
         // The same choices with the same selection emit nothing, so the count stays at 2.
         QCOMPARE(changed.size(), 2);
+
+        // No option has the value "3.0": row 2 loses its mark and no other row gets one.
+        model.setOptionSet({speeds, "3.0"});
+        QCOMPARE(resets.size(), 0);
+        QCOMPARE(changed.size(), 3);
+        QCOMPARE(markedRows(model, OptionListModel::SelectedRole), QList<int>());
+        QCOMPARE(model.selected(), QStringLiteral("3.0"));
+
         model.setOptionSet({{{"auto", "Auto"}}, "auto"});  // other tracks: a new list
         QCOMPARE(resets.size(), 1);
         QCOMPARE(model.rowCount(), 1);
